Save As for a project that has no path yet gives the file dialog no starting folder, although Open already starts from the last used project's folder or the Projects folder. Start Save As there too, so that new projects land beside the others.

OnOpenProject chooses its starting folder carefully: it reads the remembered last path and uses that path's folder, or, when nothing is remembered, the kDirScada directory followed by kProjectsFolder. OnSaveProjectAs simply assigns folder to request.initialDir. That folder belongs to the current project's path, so for a project that was never saved it is probably empty, and the dialog then opens wherever the platform likes. The Save command also ends up in Save As when the project has no path yet, so this is the first save of every new project.

The rule that Save As needs is the one inside OnOpenProject, so I move it into a small helper, StartFolder, that both commands call. Copying the conditional into OnSaveProjectAs would leave two versions that could drift apart. GetDirectoryByName is a public member of CMainFrame, so the helper can take the frame and stay a free function beside ReadLastPath. Open keeps exactly the folder it computes today.

In Save As the helper is consulted only when folder is empty, so a project that already has a folder keeps it. The directory lookup probably goes through the path service, whose calls can throw com::ComError. I therefore wrap the fallback in IgnoringComErrors: if the lookup fails, folder stays empty and the dialog still opens as it does now, because a failed default must not prevent saving. Open does not get this wrapper, since its behaviour should not change.

Take a remembered path of /home/work/line1.kpx and a new project whose folder is empty. Today initialDir is empty; afterwards it is the folder of /home/work/line1.kpx. With nothing remembered and a kDirScada directory of /opt/scada/, it becomes /opt/scada/Projects/. A test should pin down both cases, and also that a non-empty folder reaches initialDir unchanged. It still has to be checked whether the suggested fileName can carry a folder of its own that the dialog would prefer.

@@ -56,6 +56,15 @@
         config->Write(kLastPathKey, wxString(path));
 }
 
+// Where a file dialog starts when no project folder is given: the folder of the remembered last
+// path, or the projects folder when nothing is remembered.
+std::wstring StartFolder(CMainFrame& frame)
+{
+    const std::wstring lastPath = ReadLastPath();
+    return lastPath.empty() ? frame.GetDirectoryByName(services::kDirScada) + kProjectsFolder
+                            : ProjectXml::PathFolder(lastPath);
+}
+
 // Restarts the autosave on every way out of an open.
 class AutosavePause {
 public:
@@ -87,9 +96,7 @@
     request.title = LoadResString(IDS_OPEN_PROJECT_TITLE);
     request.filter = kOpenFilter;
     request.flags = kFileDialogFlags;
-    const std::wstring lastPath = ReadLastPath();
-    request.initialDir = lastPath.empty() ? GetDirectoryByName(services::kDirScada) + kProjectsFolder
-                                          : ProjectXml::PathFolder(lastPath);
+    request.initialDir = StartFolder(*this);
     std::wstring path;
     if (!win::GetOpenFileName(m_hWnd, request, &path))
         return;
@@ -254,6 +261,9 @@
     request.title = LoadResString(IDS_SAVE_PROJECT_TITLE);
     request.filter = LoadResString(IDS_PROJECT_FILE) + kSaveFilter;
     request.defaultExt = kProjectDefaultExt;
+    // A project without a folder yet starts where Open does; a failed look-up leaves none.
+    if (folder.empty())
+        IgnoringComErrors([&] { folder = StartFolder(*this); });
     request.initialDir = folder;
     request.flags = kFileDialogFlags;
 
